On a primary screen of exactly 800×600 the staff message dialog opens maximized so that the text gets the whole screen, but the message field keeps its fixed size and the extra area stays empty. The same happens when a user enlarges the window. When the dialog is larger than its normal size, the message field should take up the extra width and height, and the buttons under it should stay just below it. At the normal size nothing should look different, and a dialog made smaller than that should keep its present arrangement.

The constructor maximizes the dialog when the primary screen is exactly 800×600, and the comment there says that small screens get the whole screen for the text. The text never gets it. `message` is placed once with `setGeometry(20, 118, 580, 280)`, and nothing computes that rectangle again when the window changes size. Qt does not move or stretch child widgets unless a layout or a resize handler does so, so maximizing only adds blank area to the right of the memo and below the buttons.

The cause is therefore the lack of any reaction to a resize, not the maximizing condition. That condition can stay as it is. Dragging the window larger on a big screen has the same cause and deserves the same remedy, so I don't want to tie the fix to the 800×600 branch.

The usual Qt answers fit badly here. Overriding `resizeEvent` means declaring it in the class, and the header should not have to change for this. `showEvent` is already overridden, but a calculation there would run once per show, could run before the window system reports the maximized size, and would miss later drags. A `QGridLayout` would replace the absolute coordinates that the form is built on and would probably shift widgets at the normal size. A small `QObject` local to this source file, installed as an event filter on the form, sees each resize and needs none of that. I call it `MemoFitter`. It has no signals or slots, so it needs no `Q_OBJECT`.

`MemoFitter` records the design when it is constructed: the form's size, the memo's size and the top of the button row. On each `QEvent::Resize` it subtracts the design size from the current size, enlarges the memo by the difference and moves the buttons down by the height part. It always starts from the recorded design rather than from the last geometry, so repeated resizes do not accumulate and restoring the window brings back the original arrangement. Qt updates the widget's size before it delivers the resize event, so `form->size()` is already the new size inside the filter.

Take a maximized dialog whose client area is 800×570 after the title bar. Today the memo stays 580×280 and the button row stays at 416. With the fitter the difference from 620×470 is 180×100, so the memo becomes 760×380 and ends at 498, and the buttons move to 516. The 18 pixel gap between memo and buttons is the same as before, and the right margin of 20 pixels is kept too.

Shrinking needs a decision. For a 500×400 window the raw difference is -120×-70, and a very small window would give the memo a negative size. I limit each part of the difference to at least zero with `expandedTo(QSize(0, 0))`, so in that case the memo stays 580×280 and the row stays at 416, exactly as now. The two directions are limited separately, so a window that is wider but shorter than the design still gets a wider memo.

The save and reply buttons both have to be in the row passed to the fitter. They share one position and only one of them is shown at a time, so moving just the visible one would leave the other behind when a viewed message turns into a reply. `move` works on hidden widgets as well. The fitter is a child of the form, which frees it. The comment on `captionAt` says every widget sits at absolute coordinates, so it has to mention the memo and its buttons. One side effect is visible on paper: printed memo lines wrap to the memo's width, within the page's right edge, so a printout from an enlarged dialog can have longer lines.

A test should show the dialog at 620×470 and check that the geometry is unchanged, then resize it to 800×570 and expect the 760×380 memo and a row at 516, for the hidden button too. Going back to 620×470 should restore the first geometry, and 500×400 should leave it alone.

@@ -2,6 +2,7 @@
 #include "client/staff/emp_msg_form.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,48 @@
 
 namespace {
 
+// Gives the room a form gains beyond its design size to its memo: the memo grows by it, and the
+// buttons below move down with the memo's bottom edge. A form smaller than its design size keeps
+// the design geometry. The form owns the fitter.
+class MemoFitter : public QObject {
+ public:
+  // The geometry that the form, the memo and the buttons have now is the design.
+  MemoFitter(QWidget* form, QWidget* memo, const QList<QPushButton*>& buttonRow)
+      : QObject(form),
+        form(form),
+        memo(memo),
+        buttonRow(buttonRow),
+        designSize(form->size()),
+        memoSize(memo->size()),
+        rowTop(buttonRow.first()->y()) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form already has its new size when the event arrives.
+    if (watched == form && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always computed from the design, so repeated resizes do not add up.
+  void fit() {
+    const QSize extra = (form->size() - designSize).expandedTo(QSize(0, 0));
+    memo->resize(memoSize + extra);
+    for (QPushButton* button : buttonRow) button->move(button->x(), rowTop + extra.height());
+  }
+
+  QWidget* form;
+  QWidget* memo;
+  QList<QPushButton*> buttonRow;
+  QSize designSize;
+  QSize memoSize;
+  int rowTop;
+};
+
 // A right-aligned caption 28 pixels high, placed by absolute coordinates like every widget of this
-// form.
+// form. Only the memo and the buttons below it follow the form's size (MemoFitter).
 QLabel* captionAt(QWidget* form, const QString& text, int left, int top, int width) {
   auto* label = new QLabel(text, form);
   label->setGeometry(left, top, width, 28);
@@ -81,6 +122,7 @@
   auto* messageLabel = new QLabel(QStringLiteral("信息:"), this);
   messageLabel->setGeometry(20, 92, 60, 24);
   message = new QPlainTextEdit(this);
+  // The geometry at the form's design size of 620×470. MemoFitter enlarges it with the form.
   message->setGeometry(20, 118, 580, 280);
   messageLabel->setBuddy(message);
 
@@ -121,6 +163,10 @@
                {printButton, "printButton"},
                {cancelButton, "cancelButton"}});
 
+  // The design is complete here: the form is 620×470 and the button row starts at 416. Save and
+  // reply share one place, so both move, whichever is shown.
+  new MemoFitter(this, message, {saveButton, replyButton, printButton, cancelButton});
+
   // Small screens get the whole screen for the text.
   if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->size() == QSize(800, 600)) {
     // Only a primary screen of exactly 800×600 maximizes the dialog.
